The mini recorder's tests call its handlers and read its state back directly, so they miss three things the real window depends on. No test checks that the window is told when its controls change, so it could go on showing stale ones. No test moves the slider before listening. Saving is tried only for the primer's first volume, line group 3 and the two numbered children, and the only incomplete choice tested is a missing piece number. Please cover these, including a later save that works once the choice is complete. The recorder's behaviour should stay as it is.

The recorder has no widgets. Its header says that every handler ends by emitting changed(), and that the window mirrors the state into its controls and runs its timer while timerEnabled() holds. The tests use the other route: they call a handler and then ask the recorder itself for its caption, toolbar and length. If a handler updated the state and forgot the signal, those getters would still give the right answers, while the real window went on showing the old controls.

The cheapest way to test this is to let Rig do what the window does. Its constructor connects to changed(), and the handler copies the visible controls into a member called shown. The test can then compare shown with the recorder's current controls after each action. A difference means that something visible moved after the last signal, or without any signal.

I prefer this to counting signals with a QSignalSpy. A count tells me that changed() was emitted, but not that it came after the last assignment, so a signal sent too early would pass. A required count would also be too strict, because a tick that alters nothing visible does not need to redraw anything. Comparing the copy with the live state asks only for what the window needs.

The copy is a QStringList holding the caption, the length text, the slider's range and value, the timer and one entry per toolbar button. I considered a small struct, but it would need its own equality and its own printing for a failure to be readable. A list of strings compares directly and joins into a message. I leave elapsedText() out, since I treat it as the recorder's own bookkeeping and not as a control.

Construction order matters in Rig. The recorder is declared last, so it exists by the time the constructor body connects to it, and it is destroyed before the list that the handler writes to. I declare shown next to wavNo, ahead of the recorder. The list is empty until the first signal, so the check after Form_Load cannot pass unless the signal has arrived.

The window test walks one session through loading, recording, stopping by click, playback up to its own end, listening again, the toolbar's stop, play and clear, and a second take that reaches the 30 second limit. I keep the last tick of each timed run as a step of its own or at the end of a step, because that is where the timer switches itself off. A window that missed that change would keep ticking. Each step has a name, so a failure says which action left the window behind.

I leave Form_Unload out of that walk. The window is going away at that point, and whether a final signal is sent then is not something I want to fix in a test. Saving and hiding are left out too, because they should not alter the controls and would add steps that prove little.

The slider gap is simpler. The recorder has setSliderValue(), whose header comment says that the value is read when playback starts, and the playback tests only ever use the position that the recorder's own ticks left behind. I record 5100 ms, let the first playback run out, move the slider and listen again. The shown length is 5.10秒, so the slider maximum is 5, and with the slider at 3 the device should receive exactly playFrom 3.

For that test I stay inside the range, with 0, 3 and 5. The header says that the value is not clamped and may pass the maximum, but what playback does with a larger value is a separate question, and I do not want to settle it by accident. I also check that the first playback starts from 5, so that the later 3 or 0 can only come from the moved slider.

Saving builds its path from the session and the piece number at the moment of the click. The present cases give paths such as /app/wav/1/1/3/12.wav, where the volume and the group never vary. A recorder that fixed the volume at 1 or the group at 3 would pass them. The new rows vary one part at a time: the lower volume gives /app/wav/2/2/3/4.wav, group 6 gives /app/wav/1/2/6/4.wav, and the second volume of a shelf book gives /app/books/shenglv/wav/2/2/3/4.wav, which is the layout that AppFolder documents.

The last row is a child outside the two numbered ones. Their folder is named by a readable part and a hash, so I take the key from Player::storageKey() instead of writing a hash into the test. How that key is built belongs to Player. What the recorder has to get right is that it uses the key and not the bare name. I set these choices after the take is recorded, which also shows that nothing is remembered from loading.

The refusal test today clears wavNo, clicks save and expects no device command, no unload request and one 未能保存。 notice. The header says that a take has no name without a piece, a single pair or a player, so two of these three reasons are untested. I turn the test into rows: no piece, no group, group 7, the full text as group 10, and no child. With group 7 and piece 4, for example, the numbers are all present, but pair() gives nothing for a group of several pairs, so the result must still be the same refusal.

The existing checks stay and run for every row, on a window where nothing has been recorded. After them I record a take and save again, because that is the case where a child could lose something. The device must again receive nothing, a second notice must appear and toolbar button 4 must stay enabled. Then I put the usable session and piece 4 back, and the next save must send save /app/wav/1/2/3/4.wav and ask for the unload once, with no third notice.

Several of these tests need a stopped take, so Rig gets one helper that records for a given time, sets the position reply and clicks again. I do not rewrite the older tests around it, since several of them check values between those clicks. All the new expectations come from the header comments and from results that the present cases already establish, but the full set still has to be run against the recorder to confirm that each handler keeps the changed() promise.

@@ -5,7 +5,9 @@
  * Command1_Click to record or stop, Command2_Click to listen, Command3_Click to save,
  * Toolbar1_ButtonClick by key, Timer1_Timer per tick). They then compare the drained device log,
  * captions, toolbar states, length text, slider, emitted signals, stored settings, files and
- * journal lines. The last test swaps the fake for a QtCaptureDevice that has no audio hardware.
+ * journal lines. Rig also copies the controls at each changed(), as the window does, so a test can
+ * tell what the child would see. The last test swaps the fake for a QtCaptureDevice that has no
+ * audio hardware.
  */
 #include "core/progress/journal.h"
 #include "core/progress/journal_history.h"
@@ -21,6 +23,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +63,9 @@
         session.UserNo = QStringLiteral("2");
         session.player = yd::Player::numbered(2);
         session.flag = GroupCode::fromNumber(3);
+        // The window copies the state into its controls when told, and at no other time.
+        QObject::connect(&recorder, &MiniRecorder::changed, &recorder,
+                         [this] { shown = controls(); });
     }
 
     // The window's timer: ticks every 300 ms while enabled, until the clock reads `untilMs`
@@ -85,6 +94,31 @@
         return out;
     }
 
+    // Everything the window mirrors, one text per control, as the recorder holds it now.
+    QStringList controls() const
+    {
+        QStringList out{recorder.command1Caption(), recorder.lengthText(),
+                        QStringLiteral("slider %1..%2 at %3")
+                            .arg(recorder.sliderMinimum())
+                            .arg(recorder.sliderMaximum())
+                            .arg(recorder.sliderValue()),
+                        QStringLiteral("timer %1").arg(int(recorder.timerEnabled()))};
+        for (int p = 1; p <= MiniRecorder::kToolbarButtons; ++p)
+            out << QStringLiteral("button %1: %2").arg(p).arg(
+                int(recorder.toolbarButtonEnabled(p)));
+        return out;
+    }
+
+    // Records for `ms` and stops by click, after which the take plays back. `ms` is a multiple of
+    // 300 below the 30-second limit, so the shown length is exactly that time.
+    void recordTake(qint64 ms)
+    {
+        recorder.Command1_Click();
+        tickFor(ms);
+        device.positionReply = qint32(ms);
+        recorder.Command1_Click();
+    }
+
     FakeCaptureDevice device;
     Mdl_Sub capture{device};
     FakeClock clock;
@@ -93,6 +127,8 @@
     // Read by the recorder's lambda at each call, not copied at construction, so tests can change
     // or reset it after Form_Load and the next save uses the new value.
     std::optional<int> wavNo = 4;
+    // The controls as of the last changed(); empty until the first one.
+    QStringList shown;
     AppFolder app;
     // Declared last because members are built in declaration order, so every reference handed to
     // the recorder already points at a constructed member.
@@ -134,6 +170,8 @@
     void playbackSliderMaximumFromShownLength_data();
     void playbackSliderMaximumFromShownLength();
     void toolbarStopDuringPlaybackRewritesLength();
+    void playbackStartsWhereTheSliderWasMoved_data();
+    void playbackStartsWhereTheSliderWasMoved();
     void listenDuringRecordingRestartsTheClock();
     void toolbarExitHidesWhileTheTakeRunsOn();
     void settingsRoundTrip_data();
@@ -141,6 +179,9 @@
     void resetRereadsSettingsAndCompletesRename();
     void unloadClosesDeviceWritesSettingsAndCompletesRename();
     void saveUsesPieceShownAtSaveTime();
+    void savePathNamesVolumeChildAndGroup_data();
+    void savePathNamesVolumeChildAndGroup();
+    void saveWithUnusablePathSavesNothingAndSaysSo_data();
     void saveWithUnusablePathSavesNothingAndSaysSo();
     void failedSaveKeepsTheWindowOpenAndSaysWhy_data();
     void failedSaveKeepsTheWindowOpenAndSaysWhy();
@@ -148,6 +189,7 @@
     void aSavedTakeGoesIntoTheJournal();
     void noTakeSavedLeavesTheJournalAlone_data();
     void noTakeSavedLeavesTheJournalAlone();
+    void windowIsToldOfEveryChange();
     void lostDeviceIsTold();
     void withoutSoundHardwareEverythingWorksAndNothingIsSaved();
 };
@@ -351,6 +393,40 @@
     // 1.
     QCOMPARE(rig.recorder.sliderMaximum(), 1);
     QCOMPARE(rig.device.take(), QStringList{u"playFrom 1"_s});
+}
+
+void TestMiniRecorder::playbackStartsWhereTheSliderWasMoved_data()
+{
+    QTest::addColumn<int>("slider");
+
+    // The take below shows 5.10秒, so the slider runs from 0 to 5.
+    QTest::newRow("the beginning") << 0;
+    QTest::newRow("the middle") << 3;
+    QTest::newRow("the end") << 5;
+}
+
+// The child drags the slider and listens again: playback starts there, not where it ended.
+void TestMiniRecorder::playbackStartsWhereTheSliderWasMoved()
+{
+    QFETCH(int, slider);
+
+    Rig rig;
+    rig.recorder.Form_Load();
+    rig.recordTake(5100);
+    // Left alone, the slider stands at the end of the recording.
+    QCOMPARE(rig.device.take().last(), QStringLiteral("playFrom 5"));
+    // The seventeenth tick, at 5.1 s, passes the slider maximum of 5 and ends the playback.
+    rig.tickFor(5100);
+    QVERIFY(!rig.recorder.timerEnabled());
+    rig.device.take();
+
+    rig.recorder.setSliderValue(slider);
+    QCOMPARE(rig.recorder.sliderValue(), slider);
+    rig.recorder.Command2_Click();
+    QCOMPARE(rig.device.take(), QStringList{QStringLiteral("playFrom %1").arg(slider)});
+    // Moving the slider does not change the length it is sized by.
+    QCOMPARE(rig.recorder.lengthText(), length(u"5.10秒"_s));
+    QCOMPARE(rig.recorder.sliderMaximum(), 5);
 }
 
 void TestMiniRecorder::listenDuringRecordingRestartsTheClock()
@@ -549,21 +625,115 @@
     QCOMPARE(unload.size(), 1);
 }
 
-// No piece shown: nothing can be saved, and the window says so instead of closing as if it had.
-void TestMiniRecorder::saveWithUnusablePathSavesNothingAndSaysSo()
-{
+void TestMiniRecorder::savePathNamesVolumeChildAndGroup_data()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("path");
+
+    // Each row changes one part of Rig's own choice, which saves to /app/wav/1/2/3/4.wav.
+    QTest::newRow("the lower volume")
+        << int(Book::Primer) << 2 << u"2号选手"_s << 3 << u"/app/wav/2/2/3/4.wav"_s;
+    QTest::newRow("another pair of lines")
+        << int(Book::Primer) << 1 << u"2号选手"_s << 6 << u"/app/wav/1/2/6/4.wav"_s;
+    QTest::newRow("a book from the shelf")
+        << int(Book::Shenglv) << 2 << u"2号选手"_s << 3 << u"/app/books/shenglv/wav/2/2/3/4.wav"_s;
+    // Any name but the two numbered ones is filed under its key, never under the name itself.
+    const QString key = yd::Player::fromText(u"3号选手")->storageKey();
+    const QString keyedPath = QStringLiteral("/app/wav/1/%1/3/4.wav").arg(key);
+    QTest::newRow("a child without a number of their own")
+        << int(Book::Primer) << 1 << u"3号选手"_s << 3 << keyedPath;
+}
+
+void TestMiniRecorder::savePathNamesVolumeChildAndGroup()
+{
+    QFETCH(int, book);
+    QFETCH(int, volume);
+    QFETCH(QString, child);
+    QFETCH(int, group);
+    QFETCH(QString, path);
+
+    const std::optional<Volume> chosenVolume = Volume::of(Book(book), volume);
+    const std::optional<yd::Player> chosenChild = yd::Player::fromText(child);
+    QVERIFY(chosenVolume.has_value());
+    QVERIFY(chosenChild.has_value());
+
     Rig rig;
     QSignalSpy unload(&rig.recorder, &MiniRecorder::unloadRequested);
     QSignalSpy notices(&rig.recorder, &MiniRecorder::notice);
     rig.recorder.Form_Load();
-    rig.device.take();
+    rig.recordTake(1200);
+    rig.device.take();
+    // Chosen only after the take, so a path remembered from loading or recording would show.
+    rig.session.BookName = *chosenVolume;
+    rig.session.player = *chosenChild;
+    rig.session.flag = GroupCode::fromNumber(group);
+    rig.recorder.Command3_Click();
+
+    QCOMPARE(rig.device.take(), QStringList{QStringLiteral("save ") + path});
+    QCOMPARE(unload.size(), 1);
+    QVERIFY(notices.isEmpty());
+}
+
+void TestMiniRecorder::saveWithUnusablePathSavesNothingAndSaysSo_data()
+{
+    QTest::addColumn<bool>("childChosen");
+    QTest::addColumn<int>("group"); // 0: none chosen
+    QTest::addColumn<int>("piece"); // 0: none shown
+
+    QTest::newRow("no piece shown") << true << 3 << 0;
+    QTest::newRow("no line group chosen") << true << 0 << 4;
+    // Groups 7 to 10 show several pairs of lines, and a take belongs to a single pair.
+    QTest::newRow("a group of several pairs") << true << 7 << 4;
+    QTest::newRow("the full text") << true << 10 << 4;
+    QTest::newRow("no child chosen") << false << 3 << 4;
+}
+
+// A piece, a single pair of lines or a child is missing: nothing can be saved, and the window says
+// so instead of closing as if it had. The take waits until the choice is complete.
+void TestMiniRecorder::saveWithUnusablePathSavesNothingAndSaysSo()
+{
+    QFETCH(bool, childChosen);
+    QFETCH(int, group);
+    QFETCH(int, piece);
+    Rig rig;
+    QSignalSpy unload(&rig.recorder, &MiniRecorder::unloadRequested);
+    QSignalSpy notices(&rig.recorder, &MiniRecorder::notice);
+    rig.recorder.Form_Load();
+    rig.device.take();
+    const SessionState usable = rig.session;
+    if (!childChosen)
+        rig.session.player = yd::Player();
+    // Number 0 is no group's code, so it leaves the choice empty.
+    rig.session.flag = GroupCode::fromNumber(group);
     // An empty optional from the piece callback leaves no path to save to.
-    rig.wavNo.reset();
+    if (piece == 0)
+        rig.wavNo.reset();
     rig.recorder.Command3_Click();
     QVERIFY(rig.device.take().isEmpty());
     QVERIFY(unload.isEmpty());
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("未能保存。"));
+
+    // With a take on the device the save is refused the same way, and can be tried again.
+    rig.recordTake(1200);
+    rig.device.take();
+    rig.recorder.Command3_Click();
+    QVERIFY(rig.device.take().isEmpty());
+    QVERIFY(unload.isEmpty());
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("未能保存。"));
+    QVERIFY(rig.recorder.toolbarButtonEnabled(4));
+
+    // Once the choice is complete the waiting take is saved and the window closes.
+    rig.session = usable;
+    rig.wavNo = 4;
+    rig.recorder.Command3_Click();
+    QCOMPARE(rig.device.take(), QStringList{u"save /app/wav/1/2/3/4.wav"_s});
+    QCOMPARE(unload.size(), 1);
+    QCOMPARE(notices.size(), 2);
 }
 
 void TestMiniRecorder::failedSaveKeepsTheWindowOpenAndSaysWhy_data()
@@ -696,6 +866,46 @@
         rig.device.saveFailure = WriteError{WriteError::Kind::DiskFull, u"full"_s};
     rig.recorder.Command3_Click();
     QVERIFY(!folder.exists(u"\\txt\\journal\\2号选手.csv"_s));
+}
+
+// The window knows only what it copied at the last changed(). After every step of a session that
+// copy must be what the recorder holds, or the child looks at stale controls.
+void TestMiniRecorder::windowIsToldOfEveryChange()
+{
+    struct Step
+    {
+        QString name;
+        std::function<void()> run;
+    };
+
+    Rig rig;
+    MiniRecorder& recorder = rig.recorder;
+    const std::vector<Step> steps{
+        {u"load"_s, [&] { recorder.Form_Load(); }},
+        {u"record"_s, [&] { recorder.Command1_Click(); }},
+        {u"recording ticks"_s, [&] { rig.tickFor(2400); }},
+        {u"stop and play back"_s, [&] { recorder.Command1_Click(); }},
+        {u"playback ticks"_s, [&] { rig.tickFor(1200); }},
+        // At 2.1 s the playback passes the slider maximum of 2 and the timer goes off.
+        {u"end of playback"_s, [&] { rig.tickFor(900); }},
+        {u"listen again"_s, [&] { recorder.Command2_Click(); }},
+        {u"toolbar stop"_s, [&] { recorder.Toolbar1_ButtonClick(u"stop"_s); }},
+        {u"toolbar play"_s, [&] { recorder.Toolbar1_ButtonClick(u"play"_s); }},
+        {u"toolbar clear"_s, [&] { recorder.Toolbar1_ButtonClick(u"clear"_s); }},
+        {u"record once more"_s, [&] { recorder.Command1_Click(); }},
+        {u"up to the last tick"_s, [&] { rig.tickFor(29700); }},
+        {u"automatic stop"_s, [&] { rig.tickFor(300); }},
+    };
+
+    // Nothing has been shown yet, so the first comparison holds only if loading told the window.
+    QVERIFY(rig.shown.isEmpty());
+    for (const Step& step : steps) {
+        step.run();
+        const QString message = QStringLiteral("%1: the window shows %2, the recorder holds %3")
+                                    .arg(step.name, rig.shown.join(u" | "_s),
+                                         rig.controls().join(u" | "_s));
+        QVERIFY2(rig.shown == rig.controls(), qPrintable(message));
+    }
 }
 
 void TestMiniRecorder::lostDeviceIsTold()
